The tests for the proposed period's first day and for the one-month step back check only hand-picked dates. A mistake that affects a single month or a single day of the month can slip between those samples. The tests should also hold both functions to the calendar rule on each day of a few whole years, covering common years, leap years and both kinds of century year. A failure should name the date that broke.

Both suites here are table-driven: each row is a `DateCase` with one given date and the expected text. The rows near the places I touch are well chosen, for example 1900-03-29 giving 1900-02-28, 2000-03-31 giving 2000-02-29, and 2024-12-31 23:59:59 giving 2024-12-01. Still, a table only speaks for the dates in it. If the day were lowered wrongly for one particular month, the suites would notice only if a row happened to sit on that month and on a late enough day.

The rule itself is short, and the header of `OneMonthBack` states it: January goes to December of the year before with the same day, and otherwise the day is lowered to the end of a shorter month. That makes a sweep practical. I write the rule once in the test as `MonthBefore`, working on year, month and day, and compare it with the function on each day of 1900, 2000, 2003 and 2004. Those four years are a century year without a leap day, a century year with one, a common year and an ordinary leap year, so each length of February occurs in both kinds of year. Adding more rows instead would make the table longer and still leave gaps.

For `DefaultFirstDate` I don't want the test to add a day to a date-time value, because the function probably does the same and both could then share a mistake. The test works from calendar parts instead. On any day but the last of a month, tomorrow is `day + 1` in the same month, so the expectation is `MonthBefore(year, month, day + 1)`. On the last day, tomorrow is the first of the next month, and one month back from there is the first of the current month. This also holds in December, so the year change needs no branch of its own.

Two examples show the values. For 2004-03-30 the new check expects tomorrow, 31 March, to go back to 2004-02-29, because `std::min` lowers 31 to 29. For 2003-12-31 it expects 2003-12-01, the same pattern as the existing 2024-12-31 row. With the tables alone, dates like these are covered only by analogy with neighbouring rows.

Each given date carries the time 23:59:59, while the expected date is built at midnight. The sweep therefore also pins that the time of day is dropped, and that the last second of a day does not tip the result into the following day. All swept dates lie after 1899-12-30, day zero of the stored value, so the given values are positive. January 1900 does lead back into December 1899, and the results there include whole negative days, which have no time fraction to complicate them.

One limit remains: `MonthBefore` takes month lengths from `DaysInMonth`, which the code under test probably uses too, so an error there could cancel out. The literal rows guard against that for February, which is why the tables stay as they are and the sweeps come on top. Since a loop has no parameter name to show on failure, each expectation prints its given date. `std::min` needs `<algorithm>`, so that include comes along.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scheduler_files/calendar_text.h"
@@ -32,6 +33,27 @@
                       DateCase{DateTime::FromParts(1900, 3, 29), "1900-02-28 00:00:00"},
                       DateCase{DateTime::FromParts(2000, 3, 31), "2000-02-29 00:00:00"}));
 
+// A century year without a leap day, one with it, a common year and a leap year.
+constexpr int kSweptYears[] = {1900, 2000, 2003, 2004};
+
+// The rule in calendar parts: what one month back from the given day has to be.
+DateTime MonthBefore(int year, int month, int day) {
+  if (month == 1) return DateTime::FromParts(year - 1, 12, day);
+  return DateTime::FromParts(year, month - 1, std::min(day, DaysInMonth(year, month - 1)));
+}
+
+TEST(OneMonthBackSweepTest, FollowsTheRuleOnEachDayOfTheSweptYears) {
+  for (const int year : kSweptYears) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const DateTime given = DateTime::FromParts(year, month, day, 23, 59, 59);
+        EXPECT_EQ(CalendarText(OneMonthBack(given)), CalendarText(MonthBefore(year, month, day)))
+            << "given " << CalendarText(given);
+      }
+    }
+  }
+}
+
 class DefaultFirstDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DefaultFirstDateTest, IsTomorrowOneMonthBackAtMidnight) {
@@ -53,5 +75,21 @@
                                "2024-12-01 00:00:00"},
                       DateCase{DateTime::FromParts(2025, 3, 31, 0, 0), "2025-03-01 00:00:00"}));
 
+TEST(DefaultFirstDateSweepTest, FollowsTheRuleOnEachDayOfTheSweptYears) {
+  for (const int year : kSweptYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const DateTime now = DateTime::FromParts(year, month, day, 23, 59, 59);
+        // After the last day comes the 1st, which goes back to the 1st of this month.
+        const DateTime expected = day == days ? DateTime::FromParts(year, month, 1)
+                                              : MonthBefore(year, month, day + 1);
+        EXPECT_EQ(CalendarText(DefaultFirstDate(now)), CalendarText(expected))
+            << "now " << CalendarText(now);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyer
